`sonorix-cli power` writes its CSV with one row per band, so it shows the sum of the partial powers but not which pieces of the surface they come from. A note that a band is doubtful at some point also does not say which point. Someone who has to move a probe or screen off extraneous noise needs that breakdown in a spreadsheet.

Add a `--points` option that prints a row per band and point read instead, with the point's level, normal intensity, signed partial power, share of the total and its own notes. It should work with `--locale` and be refused together with `--json`. Output without the option stays as it is.

The CSV branch of `run` ends in one call, `PowerTableCsvLines(table, ctx.localeForm, number)`, and its result goes straight to `EncodeLines`. That writer produces a header, a row per band and the A-weighted total last. A survey, however, is a set of positions, and the questions that follow a poor grade are about positions: which piece of the surface radiates most, and through which piece energy flows inwards. Rows per band cannot answer either question.

The data needed is already computed by the time the text is built. `SurveyBandPower` keeps `normalIntensity` and `partialPower` for each point read, and `table.pointsRead` maps their order back to the survey's points. The individual band analyses are still held in `analyses`. The gap is therefore only in the output, and no calculation has to change.

Take two points of 0.25 m² in the 1000 Hz band, with normal intensities of 2e-5 and -4e-6 W/m². Their partial powers are 5e-6 and -1e-6 W, and the total is 4e-6 W. The present CSV gives one row for this band with the sum, so the inward flow at the second point is hidden inside a plausible positive figure. With `--points` the band has two rows, with powers of 5e-6 and -1e-6 and shares of 125 and -25 percent, up to rounding. The negative row points directly at the position to look at.

I make this a different table on standard output and not extra columns in the existing one. A column per point would make the width depend on the survey, and programs that read the present columns by position would have to cope with that. A long table with a fixed set of ten columns filters and pivots easily in a spreadsheet. Because the choice is a flag that is false by default, a run without it still takes the `PowerTableCsvLines` call with the same arguments.

The new writer belongs in this command. `PowerTableCsv.h` describes the shared writer of the batch tool and of the survey window, and its format should not grow a variant that only the batch tool asks for. A local `pointTableLines` can take the same `number` function and return the same `QStringList`, so `EncodeLines` handles both tables alike. The numbers also pass through the same conversion, so a figure that is not finite is counted as it is for the band table.

For the band's name, the point's pressure level and the notes I reuse `BandRowCells` from `OctaveBandText.h`. That header promises that a band reads the same wherever its cells are used, with a form for the program's own CSV and one for plain CSV. Taking the cells from there avoids a second wording of the cautions, and it leaves the question of what Windows-1251 can hold to the `ProgramCsv` form. Normal intensity, power, area and share are not among those cells, so they go through `number`.

The notes become more precise this way. A `SurveyPowerRow` merges the caution bits of all points read, so it can only say that some point is doubtful. The new rows take the caution cell of the point's own `OctaveBand`, so a point with a clean band has an empty note even when its neighbour's band is marked. I find that band by its label, since a point may have more bands than the table shares and the positions in the two lists need not agree.

The A-weighted total needs separate treatment. Its partial powers and normal intensities are in the row like those of any band, so the point rows for it are meaningful. The point's own `totalA` is a sum over all bands of that point, while the survey's total covers only the bands that every point read shares. Printing the level of `totalA` beside the survey's partial power would mix two frequency ranges. I leave `L_p` empty there, and the notes as well, because the row for the total carries no cautions.

The share is `100 * partialPower / totalPower`, and it has a meaning only where the total is positive. `powerLevelDb` is documented as absent when the total is zero or negative, so I use its presence as the condition and leave the field empty otherwise. With partial powers of 1e-6 and -3e-6 W the total is -2e-6 W. Dividing would give -50 and 150 percent, which would present the inward flow as the main contributor. An empty field is the honest answer, and the signed powers still show what happened. Shares above 100 percent are correct when other points are negative, so the help says that the share carries a sign.

Points that could not be read get no row, because the loop runs over `table.pointsRead`. The number in the `point` column is the position in the survey counted from 1, not the position among the points read. If the second of three recordings is missing, the rows are numbered 1 and 3, which matches the survey the user has open. The file and label are printed as the survey writes them, and the resolved paths are not used.

File names and labels are free text, so they need quoting. Each field passes through `BandCsvField` with the separator of the form, a comma or a semicolon. A label such as `left, low` is quoted in the plain form and can stand as it is in the locale form, where a decimal comma in a number is also harmless. The Russian headers use `м2` and not a superscript two, because Windows-1251 has no such character.

`--json` together with `--points` has no sensible meaning, since one asks for a document and the other for a CSV table. The option checks already collect every error in `bad` before returning `kExitUsage`, so the new refusal joins them and is reported along with any other wrong option. `--locale` combines with `--points`, because the new table has both forms. The usage line has to show that grouping, which is why it nests the two options in the alternative to `--json`.

The report is independent of this choice: it is made after the text has been written, and the new branch does not touch its input. The repeated-point and grade messages go to standard error through `ctx.fail`, so they do not mix with the rows. The help entry sits beside `--json` and lists the columns, including where fields are empty, because the CSV header alone does not explain an empty `share`.

A test should run a small survey with `--points` and check that the number of rows is the number of points read times the number of rows in the band table, plus the header. Within each band the `P` column should add up to the band's `P`, within rounding. Further cases should cover an unreadable middle point keeping the numbers 1 and 3, a band with a negative total leaving `share` empty, a label holding the separator, and the usage exit code for `--json --points`. A run without the option should be compared with its present output to pin that down too.

@@ -29,7 +29,8 @@
 const char kPowerHelp[] =
     "Usage: sonorix-cli power SURVEY.csv|SURVEY.json [--fraction 1|3] [--band LO:HI]\n"
     "                         [--residual-index DB] [--grade 1|2|3] [--signal impulse|periodic]\n"
-    "                         [--window NAME] [--fd-correction] [--json | --locale[=NAME]]\n"
+    "                         [--window NAME] [--fd-correction]\n"
+    "                         [--json | [--points] [--locale[=NAME]]]\n"
     "                         [--report FILE.pdf] [constants]\n"
     "The sound power of a source from the probe positions of a surface around it. SURVEY.csv\n"
     "has a header line and a line per point:\n"
@@ -76,6 +77,15 @@
     "                    default: the processing window's last choice\n"
     "  --fd-correction   undo the finite difference's loss in a plane wave along each axis\n"
     "  --json            a JSON array holding one object: the survey, its points and its bands\n"
+    "  --points          a CSV row per band and point read instead of a row per band, to see\n"
+    "                    which piece of the surface the power comes through:\n"
+    "                      nominal,point,file,label,area,L_p,I_n,P,share,notes\n"
+    "                    point is the point's number in the survey, counted from 1; L_p its\n"
+    "                    pressure level in the band (empty for total_A); I_n its normal\n"
+    "                    intensity in W/m^2 and P its partial power in W, negative where energy\n"
+    "                    flows in through the surface; share is P in percent of the band's\n"
+    "                    total, with its sign (empty where the total is not positive); notes say\n"
+    "                    where the band is doubtful at this very point. Not with --json\n"
     "  --locale[=NAME]   the program's own CSV form: \";\" between fields, the locale's decimal\n"
     "                    separator, numbers with 7 significant digits, Russian headers and\n"
     "                    notes, CR LF, Windows-1251\n"
@@ -189,6 +199,84 @@
     // An empty optional means the criterion was not checked and becomes null, apart from true and
     // false.
     return holds ? (*holds ? "true" : "false") : "null";
+}
+
+// The header of the table per band and point. The Russian one keeps to characters Windows-1251
+// can hold, hence "м2" without a superscript.
+QStringList pointTableHeaders(bool localeForm)
+{
+    if (localeForm)
+        return {QStringLiteral("Полоса, Гц"), QStringLiteral("Точка"),       QStringLiteral("Файл"),
+                QStringLiteral("Обозначение"), QStringLiteral("S, м2"),      QStringLiteral("L_p, дБ"),
+                QStringLiteral("I_n, Вт/м2"), QStringLiteral("P, Вт"),       QStringLiteral("Доля P, %"),
+                QStringLiteral("Примечания")};
+    return {QStringLiteral("nominal"), QStringLiteral("point"), QStringLiteral("file"),
+            QStringLiteral("label"),   QStringLiteral("area"),  QStringLiteral("L_p"),
+            QStringLiteral("I_n"),     QStringLiteral("P"),     QStringLiteral("share"),
+            QStringLiteral("notes")};
+}
+
+// The point's own band behind a row of the power table, or null when it has none of that name.
+// A point may have more bands than the table, so the band is found by its label, not its place.
+const OctaveBand* pointBand(const BandAnalysis& analysis, const SurveyPowerRow& row)
+{
+    for (const OctaveBand& band : analysis.bands)
+        if (band.label == row.label)
+            return &band;
+    return nullptr;
+}
+
+// The lines of --points: the header, then for each row of the power table one line per point
+// read, in the survey's order. The partial powers of a band's lines add up to the band's P.
+QStringList pointTableLines(const std::vector<SurveyPoint>& points,
+                            const std::vector<std::optional<BandAnalysis>>& analyses,
+                            const SurveyPowerTable& table, bool localeForm, PowerCsvNumber number)
+{
+    const QChar separator = QLatin1Char(localeForm ? ';' : ',');
+    const BandTextForm form = localeForm ? BandTextForm::ProgramCsv : BandTextForm::PlainCsv;
+    // File names and labels are free text, so every field is quoted where it needs to be.
+    const auto joined = [&](const QStringList& fields) {
+        QStringList quoted;
+        for (const QString& field : fields)
+            quoted << BandCsvField(field, separator);
+        return quoted.join(separator);
+    };
+    QStringList lines;
+    lines << joined(pointTableHeaders(localeForm));
+    for (const SurveyPowerRow& row : table.rows) {
+        const SurveyBandPower& p = row.power;
+        for (size_t k = 0; k < table.pointsRead.size(); ++k) {
+            // The power's lists hold the points read only; i is the point's place in the survey.
+            if (k >= p.partialPower.size() || k >= p.normalIntensity.size())
+                break;
+            const size_t i = table.pointsRead[k];
+            const BandAnalysis& analysis = *analyses[i];
+            // The band's name, level and notes are the cells the bands command writes.
+            QString nominal = QString::fromStdString(row.label);
+            QString pressureLevel, notes;
+            if (row.aWeightedTotal) {
+                // Only the name: the point's own total covers all its bands, the survey's only
+                // the bands every point shares, so its level would not belong to this row.
+                nominal = BandTotalCells(analysis.totalA, true, form).at(kBandColNominal);
+            } else if (const OctaveBand* band = pointBand(analysis, row)) {
+                const QStringList cells = BandRowCells(*band, form);
+                nominal = cells.at(kBandColNominal);
+                pressureLevel = cells.at(kBandColLp);
+                notes = cells.at(kBandColCaution);
+            }
+            // L_W is there exactly where the total is positive; a share of anything else would
+            // turn the signs round.
+            const QString share =
+                p.powerLevelDb ? number(100.0 * p.partialPower[k] / p.totalPower) : QString();
+            QStringList fields;
+            fields << nominal << QString::number(static_cast<qulonglong>(i + 1))
+                   << QString::fromStdString(points[i].file) << QString::fromStdString(points[i].label)
+                   << number(points[i].area) << pressureLevel << number(p.normalIntensity[k])
+                   << number(p.partialPower[k]) << share << notes;
+            lines << joined(fields);
+        }
+    }
+    return lines;
 }
 
 // The report's lines of what the numbers stand on, in the program's language.
@@ -230,6 +318,7 @@
         AddBandInputOptions(app, input_);
         AddValueOption(app, "--grade", grade_);
         AddFlagOption(app, "--json", json_);
+        AddFlagOption(app, "--points", pointTable_);
         AddLocaleOption(app, line.locale);
         AddValueOption(app, "--report", report_);
     }
@@ -251,6 +340,8 @@
     // Empty when given with no name, which run refuses.
     std::optional<std::string> report_;
     bool json_ = false;
+    // --points: the CSV has a row per band and point read instead of a row per band.
+    bool pointTable_ = false;
 };
 
 std::string PowerCommand::jsonRow(const SurveyPowerRow& row, const SurveyPowerTable& table,
@@ -325,6 +416,11 @@
     }
     if (json_ && ctx.localeForm) {
         ctx.fail("", "--json and --locale exclude each other");
+        bad = true;
+    }
+    // --points chooses between two CSV tables, so it goes with --locale but not with JSON.
+    if (json_ && pointTable_) {
+        ctx.fail("", "--json and --points exclude each other; --json holds the partial powers already");
         bad = true;
     }
     // Any option error stops the run before the survey is opened.
@@ -462,7 +558,11 @@
         const PowerCsvNumber number = ctx.localeForm ? PowerCsvNumber(LocaleNumber) : [](double v) {
             return QString::fromStdString(MachineNumber(v));
         };
-        const QStringList csv = PowerTableCsvLines(table, ctx.localeForm, number);
+        // Both tables take their numbers through the same function, so a non-finite figure in
+        // either is counted. The point table names files and labels as the survey writes them.
+        const QStringList csv = pointTable_
+                                    ? pointTableLines(points, analyses, table, ctx.localeForm, number)
+                                    : PowerTableCsvLines(table, ctx.localeForm, number);
         written = EncodeLines(csv, ctx.localeForm);
     }
     // If the counter moved while the text was being built, the whole output is dropped and the run
